The list view's in-place edit box gets its width from the same rule in two places: once when an edit begins and again whenever the typed text changes. The two versions are written differently and use a literal 8 for the padding, although the shared input header already has a constant for it. A change to one could easily miss the other, and the box would then jump to another width on the first keystroke. State the sizing rule once and have both places follow it. The box's position, width and scrolling must stay exactly as they are today.

BeginEdit and FitEditToText both decide how wide the edit box should be, and they spell the decision differently. BeginEdit takes std::max over the text width plus 8, the column width minus 8 and MIN_EDIT_BOX_WIDTH. FitEditToText works on a right edge instead: a conditional picks between the column term and the text term, both offset by box.left, and the next statement applies the minimum and the client limit. One has to rearrange the second form to see that it is the first rule again.

The two must agree, because the box is created by one and resized by the other. If somebody alters the padding in BeginEdit alone, the box opens at one width and takes another as soon as FitEditToText runs. The literal 8 makes this more likely: it appears in both functions, while ViewInput.h already declares EDIT_BOX_PADDING with that value beside MIN_EDIT_BOX_WIDTH. The rule is also described in prose twice, in the comment above BeginEdit and in the one inside FitEditToText.

Before merging them I check that the forms really are equal. In FitEditToText the conditional yields box.left plus the larger of the text width plus 8 and the column width minus 8; when the two are equal, either branch gives the same number. The inner std::max then raises the result to at least box.left plus MIN_EDIT_BOX_WIDTH. Subtracting box.left leaves precisely the three-way maximum from BeginEdit. Only the outer std::min against client.right is special to FitEditToText.

So I put the three-way maximum in a file-local function, EditBoxWidth, which takes the measured SIZE and a column width and uses EDIT_BOX_PADDING. Both functions also read the client rectangle only for its right edge, so a small ClientWidth helper replaces that pair of statements in each. Neither helper needs any state of the list beyond its window handle, so an unnamed namespace suits them better than new private members, which would have to be declared in the class header.

I keep the client limits separate on purpose. FitEditBox may move the box left and return a shift that BeginEdit adds to the horizontal scroll, whereas FitEditToText keeps the left edge and cuts the width at the client's right edge. Calling FitEditBox from both would look tidy, but typing could then move the box, which is a change in behaviour. Each caller also keeps its own source for the column width: BeginEdit uses what ColumnSpan filled in, and FitEditToText uses m_editedColumn->width. These are probably the same number, but the refactoring does not need to rely on that.

Take a 100-pixel column, 50-pixel text, a box at left edge 4 and a client width of 300. BeginEdit computes the maximum of 58, 92 and 28, which is 92. FitEditToText currently finds 58 less than 92, sets right to 96 and passes a width of 92. With the shared rule, EditBoxWidth returns 92 in both, and the room from the left edge is 296, so the resize still passes 92. With a 30-pixel column and 10-pixel text the candidates are 18, 22 and 28, so the minimum wins and both forms give 28.

The clipped case matters as well. With the first example's sizes but a left edge of 250, FitEditToText today gets right as 342, cuts it to 300 and passes 50. The new code takes the smaller of 92 and the remaining room, 300 minus 250, which is again 50. Even if the left edge lay beyond the client's right edge, both forms would give the same negative difference, so that odd case does not shift either.

A test should pin that the box opened by BeginEdit and the box after an EN_CHANGE with unchanged text have the same width when there is room to the right. Useful cases are one where the column term wins, one where the text term wins and one where the minimum wins. A further case with a box near the right edge should check that typing a longer text leaves the left edge in place and stops the width at the client's edge. The comments need care too: the full rule with its 92-pixel example belongs beside EditBoxWidth, and the other two comments should describe only what is particular to their function.

@@ -9,14 +9,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The width an edit box asks for before it is kept inside the list: the largest of the text width
+// plus the padding, the column width minus the padding, and MIN_EDIT_BOX_WIDTH. A 100-pixel column
+// with 50-pixel text gives 92 pixels.
+int EditBoxWidth(const SIZE& textSize, int columnWidth)
+{
+    const int textWidth = static_cast<int>(textSize.cx);
+    return std::max({textWidth + EDIT_BOX_PADDING, columnWidth - EDIT_BOX_PADDING, MIN_EDIT_BOX_WIDTH});
+}
+
+// The width of the window's client area, the limit for an edit box inside it.
+int ClientWidth(HWND window)
+{
+    RECT client = {};
+    ::GetClientRect(window, &client);
+    return client.right;
+}
+
+} // namespace
+
 SIZE CListView::MeasureEditText(const CString& text) { return MeasureText(m_hWnd, m_bitmap, m_font, text); }
 
 // Refuses invisible or non-editable columns, and lets OnQueryCanEdit veto through the flag, which
 // starts as true. Any running edit is committed, and the cell is scrolled into view before its
 // position is read. The box starts 4 pixels into the cell and is centred vertically: 18-pixel rows
-// with 14-pixel text put it 2 pixels down. Its width is the largest of the text width plus 8, the
-// column width minus 8, and MIN_EDIT_BOX_WIDTH. FitEditBox may move the box and return a shift,
-// which is added to the horizontal scroll.
+// with 14-pixel text put it 2 pixels down. EditBoxWidth gives the width it asks for. FitEditBox may
+// move the box and return a shift, which is added to the horizontal scroll.
 void CListView::BeginEdit(const ListItemPtr& item, const ListColumnPtr& column)
 {
     if (!m_header || !item || !column || !column->visible || !IsEditableColumn(column->type) || !IsWindow()) return;
@@ -32,13 +52,11 @@
     int columnWidth = 0;
     const int index = IndexOf(item);
     if (index < 0 || !ColumnSpan(column, x, columnWidth)) return;
-    RECT client = {};
-    GetClientRect(&client);
 
     int left = x + 4;
     const int top = RowTop(index) + (m_rowHeight - textSize.cy) / 2;
-    int width = std::max({static_cast<int>(textSize.cx) + 8, columnWidth - 8, MIN_EDIT_BOX_WIDTH});
-    const int shift = FitEditBox(left, width, client.right);
+    int width = EditBoxWidth(textSize, columnWidth);
+    const int shift = FitEditBox(left, width, ClientWidth(m_hWnd));
     if (shift != 0) {
         m_hAxis.position += shift;
         UpdateScrollBars();
@@ -95,15 +113,10 @@
     RECT box = {};
     m_edit.GetWindowRect(&box);
     ScreenToClient(&box);
-    RECT client = {};
-    GetClientRect(&client);
-    const int columnWidth = m_editedColumn->width;
-    // The right edge is the larger of the column width minus 8 and the text width plus 8, counted
-    // from the box's left edge, then clamped between MIN_EDIT_BOX_WIDTH and the client's right
-    // edge: a 100-pixel column with 50-pixel text gives a 92-pixel box.
-    int right = textSize.cx + 8 < columnWidth - 8 ? box.left + columnWidth - 8 : box.left + textSize.cx + 8;
-    right = std::min(std::max(right, static_cast<int>(box.left) + MIN_EDIT_BOX_WIDTH), static_cast<int>(client.right));
-    m_edit.SetWindowPos(nullptr, box.left, box.top, right - box.left, textSize.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Unlike in BeginEdit the box keeps its left edge, so its width ends at the client's right edge.
+    const int room = ClientWidth(m_hWnd) - static_cast<int>(box.left);
+    const int width = std::min(EditBoxWidth(textSize, m_editedColumn->width), room);
+    m_edit.SetWindowPos(nullptr, box.left, box.top, width, textSize.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     Invalidate();
 }
 
